The board table tests sample a few rows and leave whole tables unchecked. Street rents, the group member lists, the squares that draw cards and the targets of the advance cards have no check at all. House costs, mortgage values and property names are only spot-checked. One bad entry there would give every rule a wrong answer while the tests still pass.

Extend the tests so that these tables and lookups are checked across all their rows and against one another, with failures that identify the bad entry. Existing checks must stay, and the game must not change.

The tables these tests guard are constant arrays that somebody typed by hand, and the lookups over them are tiny. The realistic fault is therefore a wrong or missing entry, not a wrong algorithm. The present checks mostly pick a few indices: mortgageValue is compared at properties 0, 20 and 26, and the house cost checks pin chosen streets such as 16, 17, 20 and 21. An error in a row between those picks goes unnoticed.

Some tables are not sampled at all. streetRent has six rows of 22 values, and C++ accepts a row with a value missing by filling the end with zero. groupMembers, cardSquares and the target field of cardRules are in the same position: each repeats facts that another table also holds, and no test compares the two. That repetition is useful, because disagreement between two tables can be detected without copying either one into the test.

So I prefer relations between tables over literal copies of them. A test that repeats all 132 rents would have to be typed from the same source, and it would be as easy to mistype as the table itself. A test that states how the rents must behave is shorter and says why a value is wrong. I keep the existing spot checks, because they anchor absolute values that relations alone cannot fix.

For the ring of squares, I count how many kinds each square has. The properties come from propertySquare, the card squares from cardSquares, and the rest are square 0 and the named constants for the jail, free parking, go-to-jail and the two taxes. That makes 28 plus 6 plus 6, which is exactly 40, so each square must be counted once. Suppose 33 in cardSquares were mistyped as 34. A check that only asks propertyAtSquare about square 33 still gets -1 and passes. The count gives 0 for square 33 and 2 for square 34, since a property stands on 34, and both are reported. The count uses each entry as an array index, so it assumes that the entries lie below squareCount.

For names, the present checks show that properties 22 and 24 share the second line "Dreadnought" but differ in the first line. What matters to a player is that the pair of lines differs for any two properties. Comparing both lines for each pair of indices states that directly. Sharing one line stays legal, so the Dreadnought pair passes, and a row copied by mistake fails with both property numbers in the message.

For rents, two orderings hold in the table as it stands. For a given street, each row from no houses up to the hotel pays strictly more than the row before it. Along a row, a street never pays less than the previous street. The second comparison has to allow equality, because neighbours such as streets 2 and 3 both pay 6 without houses. Both comparisons use 0 as the lower bound at the first row and the first street.

An example shows what this catches. If the 150 for street 19 were left out of the one-house row, the values after it would move down: street 19 would read 175, street 20 would read 200 and street 21 would read 0. The file would still compile, and the present checks would pass. Under the new comparisons, street 21 at level 1 fails twice, because 0 is neither above its rent of 50 without houses nor at least the 200 of street 20. Orderings cannot notice a whole table scaled by a factor, so I also pin the two corners, 2 for street 0 without houses and 2000 for the hotel on street 21.

House costs follow the groups: two neighbouring groups share a tier, so the expected cost is (groupOf(street) / 2 + 1) * 50. Street 18 is in group 6 and gives 200, which no present check asks for. I also tie houseSaleValue to houseCost there, because half of each cost is a whole number: 50 gives 25 and 150 gives 75. The loop stops at streetCount, because a house cost means nothing for transports and utilities.

Doubling the mortgage value and comparing it with propertyPrice covers all 28 properties. It works because each price in the table is even; property 20 costs 350 and mortgages for 175. This checks the lookup against the price table and cannot tell whether a price is itself the intended one. An odd price would fail, which I think is reasonable, since the rule promises half the price and integer division would lose a unit.

The cost comparison has a blind spot, because groupOf and houseCost read the same slot. If the slot of property 18 were 22 instead of 25, groupOf would return 5, houseCost would return 150, and the two would still agree. That is why groupMembers needs its own comparison with the slots. Reading its rows in order must give the properties 0 to 27 in sequence, and each one must report the group whose row it is in. With the wrong slot, property 18 is listed under group 6 but reports 5, and the test names it.

In the same pass I compare groupStreets with the streets in each row, in order and in number. The transport and utility rows contain no streets, so the expected count there is 0, which agrees with the existing check that transportGroup returns 0. Before reading an element of the output array I assert that the function claims to have written it, so that a short result stops the test and no uninitialised element is read.

The advance cards hold their destination twice, as a square number and as a name in the text. I look up the property on the target square and require both of its name lines to occur in the card text. Target 24 holds Rook Harbor, which is what its card says. Both lines matter: if the Parliament card pointed at square 37, the first line "Capitolis" would still match, but "Grand Library" would not. A target without a property stops the test with the card's text, before its name is looked up. All of this uses only the constants and functions the tests already have through game/tables.h, plus std::strstr and std::strcmp from <cstring>, so the game code stays as it is.

@@ -12,6 +12,20 @@
 TEST(BoardTables, SpecialSquaresHaveNoProperty) {
     for (int square : {40, 0, 2, 4, 7, 10, 17, 20, 22, 30, 33, 36, 38})
         EXPECT_EQ(propertyAtSquare(square), -1) << "square " << square;
+}
+
+// Properties, card squares, corners and tax squares must cover the ring without a gap or an
+// overlap.
+TEST(BoardTables, EverySquareHasOneKind) {
+    int kinds[squareCount] = {};
+    for (int square : propertySquare) ++kinds[square];
+    for (const auto& deckSquares : cardSquares)
+        for (int square : deckSquares) ++kinds[square];
+    for (int square : {0, incomeTaxSquare, jailSquare, freeParkingSquare, goToJailSquare,
+                       luxuryTaxSquare})
+        ++kinds[square];
+    for (int square = 0; square < squareCount; ++square)
+        EXPECT_EQ(kinds[square], 1) << "square " << square;
 }
 
 // Each square that finds a property must be the one propertySquare gives for it, and the count
@@ -41,6 +55,12 @@
     EXPECT_STREQ(nameLine2(22), "Dreadnought");
     EXPECT_STREQ(nameLine2(24), "Dreadnought");
     EXPECT_STRNE(nameLine1(22), nameLine1(24));
+    // No two properties may have the same pair of lines.
+    for (int a = 0; a < propertyCount; ++a)
+        for (int b = a + 1; b < propertyCount; ++b)
+            EXPECT_FALSE(std::strcmp(nameLine1(a), nameLine1(b)) == 0 &&
+                         std::strcmp(nameLine2(a), nameLine2(b)) == 0)
+                << "properties " << a << " and " << b;
 }
 
 // Property 27 has an empty second line, so joining the two lines with a space leaves a trailing
@@ -51,6 +71,21 @@
     EXPECT_STREQ(name, "Iron Moon II ");
     std::snprintf(name, sizeof name, "%s %s", nameLine1(21), nameLine2(21));
     EXPECT_STREQ(name, "Capitolis Parliament");
+}
+
+// Rows are 0 to 4 houses and then the hotel. Each row must pay more than the row before it, and
+// no street less than the street before it; a value left out of a row leaves a 0 at its end.
+TEST(BoardTables, StreetRentRisesWithHousesAndAlongTheBoard) {
+    for (int level = 0; level <= hotelLevel; ++level)
+        for (int street = 0; street < streetCount; ++street) {
+            const int rent = streetRent[level][street];
+            EXPECT_GT(rent, level > 0 ? streetRent[level - 1][street] : 0)
+                << "street " << street << " level " << level;
+            EXPECT_GE(rent, street > 0 ? streetRent[level][street - 1] : 0)
+                << "street " << street << " level " << level;
+        }
+    EXPECT_EQ(streetRent[0][0], 2);
+    EXPECT_EQ(streetRent[hotelLevel][21], 2000);
 }
 
 // Each tier is checked at both ends: 0 to 4 cost 50, 5 to 10 cost 100, 11 to 16 cost 150, 17
@@ -66,12 +101,19 @@
     EXPECT_EQ(houseCost(17), 200);
     EXPECT_EQ(houseCost(20), 200);
     EXPECT_EQ(houseCost(21), 200);
+    // Two neighbouring groups share a tier, and a house sells back for half its cost.
+    for (int street = 0; street < streetCount; ++street) {
+        EXPECT_EQ(houseCost(street), (groupOf(street) / 2 + 1) * 50) << "street " << street;
+        EXPECT_EQ(houseSaleValue(street) * 2, houseCost(street)) << "street " << street;
+    }
 }
 
 TEST(BoardTables, MortgageIsHalfThePrice) {
     EXPECT_EQ(mortgageValue(0), 30);
     EXPECT_EQ(mortgageValue(20), 175);
     EXPECT_EQ(mortgageValue(26), 75);
+    for (int p = 0; p < propertyCount; ++p)
+        EXPECT_EQ(mortgageValue(p) * 2, propertyPrice[p]) << "property " << p;
 }
 
 // groupStreets fills the array and returns how many streets it wrote: three (2 to 4) for group 1,
@@ -91,12 +133,46 @@
     EXPECT_EQ(groupStreets(transportGroup, streets), 0);
 }
 
+// Read row by row, groupMembers must list properties 0 to 27 in order, each under the group its
+// slot gives, and groupStreets must write exactly the streets of the row.
+TEST(BoardTables, GroupMembersAgreeWithSlots) {
+    int next = 0;
+    for (int group = 0; group < groupCount; ++group) {
+        int streets[4];
+        const int count = groupStreets(group, streets);
+        int written = 0;
+        for (int property : groupMembers[group]) {
+            if (property < 0) continue;
+            EXPECT_EQ(property, next++);
+            EXPECT_EQ(groupOf(property), group) << "property " << property;
+            if (!isStreet(property)) continue;
+            ASSERT_LT(written, count) << "group " << group;
+            EXPECT_EQ(streets[written++], property);
+        }
+        EXPECT_EQ(written, count) << "group " << group;
+    }
+    EXPECT_EQ(next, propertyCount);
+}
+
 // cardTexts holds deck 0 then deck 1, so deck 1's card k sits at deckSize + k.
 TEST(BoardTables, CardTextsAndJailCards) {
     EXPECT_STREQ(cardTexts[jailCardNumber[0]], "Get out of Jail Free Card");
     EXPECT_STREQ(cardTexts[deckSize + jailCardNumber[1]], "Get out of Jail Free Card");
     EXPECT_STREQ(cardTexts[deckSize + 12], "Go back 3 spaces");
     for (const auto& text : cardTexts) EXPECT_LT(std::strlen(text), 100u);
+}
+
+// The square an advance card moves to must hold the property that its text names.
+TEST(BoardTables, AdvanceCardsNameTheirTarget) {
+    for (int entry = 0; entry < 2 * deckSize; ++entry) {
+        const CardRule& rule = cardRules[entry / deckSize][entry % deckSize];
+        if (rule.action != CardAdvance) continue;
+        const char* text = cardTexts[entry];
+        const int p = propertyAtSquare(rule.target);
+        ASSERT_GE(p, 0) << text;
+        EXPECT_TRUE(std::strstr(text, nameLine1(p)) != nullptr) << text;
+        EXPECT_TRUE(std::strstr(text, nameLine2(p)) != nullptr) << text;
+    }
 }
 
 TEST(BoardTables, PlayersInPlayFollowsOptions) {
